The code behind the preset dump is harder to follow than it should be. Printing a legacy key, with its time, ease and bytes, is nested deep inside the parameter loop, and printing an XML parameter is inlined in the same way. The loop that prints unnamed header words is written out three times. Reading a fixed-size text that may lack a NUL is done in two different ways. Please simplify this so that each of these rules is stated once and the two loops read at a glance. The printed output must stay exactly as it is.

The dump code works, so what I want to fix is its shape. Several small rules are either repeated or buried in loops, and anyone who changes one of them has to find every copy first. The output is text for a person, and I treat each character of it as fixed, because this is a restructuring and not a change of format.

The clearest repetition is in the settings header. Three loops print the line "  field at %zu: 0x%X\n", one over 44, 48, 52, 56 and 60, one over 68 and 72, and one over 88 and 92. Only the offsets differ. If the format of these lines ever changed, it would have to change in three places, and a missed one would give a dump with mixed styles.

The second repetition is less obvious because the two copies do not look alike. The text case in ValueText searches for a NUL with memchr and works out a length by pointer subtraction, falling back to the full value size. The effect path does the same job with strnlen and FX_EFFECT_PATH_SIZE. Both mean that the text stops at the first NUL or, when there is none, at the end of the field. That deserves one helper, which I call FixedText.

The third problem is nesting. Inside InspectLegacy, the key loop sits within the parameter loop and builds a whole line from the value and three optional parts. It tests pParam->IsAnimated() twice in a row, once for the time and once together with HasEase() for the ease. A reader has to combine those conditions to see that ease is printed only after a time. The comment explains this, but the structure could show it directly.

I therefore move the key line into KeyLine, which takes the parameter and the key index and returns the text without its line end. The ease test goes inside the animated test, so the dependency is visible. The key loop shrinks to one statement that writes the line and the newline. I choose a returned string over passing the stream in, because the present code already builds the line as a string and writes it once.

The same function also fetches the key's bytes repeatedly. The condition calls GetKeyData(k) to test for null, and the byte loop calls it again for each byte. KeyLine keeps the pointer in pValue and uses it for both the test and the loop. Nothing between those uses modifies the parameter, which is const here, so the pointer refers to the same bytes throughout. The gain is readability, not speed.

As an example, take an animated real parameter with ease, an 8-byte value of 0.5, time 0.25 and ease word 0x04030201. For key 0 the present lines give "    key 0: value 0.5, time 0.25, ease 1 2 3 4". Under KeyLine the first test adds the time, the nested test adds the ease bytes lowest first, and the bytes part is skipped because the value size is not greater than 8. The result is the same text. Without animation, both versions stop after "value 0.5", even when the ease flag is set.

For the text rule, take a 4-byte value holding a, b, c and d with no NUL. Today memchr returns null, the length becomes 4 and the output is "abcd" in quotes. With FixedText, strnlen returns 4 and gives the same text. If the third byte is a NUL, the length is 2 in both versions and the output is "ab" in quotes. I prefer strnlen over memchr because it needs no null check and no pointer arithmetic, and the effect path already relies on it.

For the header words I considered a table that describes every field, named and unnamed. The named lines differ too much for that: the checksum is decimal, and the payload line prints two numbers. A table would need a format per row and exceptions besides. A small PrintRawWords with a first and a last offset covers only the part that really repeats. The unnamed offsets are consecutive 32-bit words within each group, so a step of 4 from 44 to 60 visits exactly 44, 48, 52, 56 and 60. The last offset is inclusive, and its comment has to say so.

The order of the header lines matters as much as their text. The unnamed words are interleaved with the checksum, the payload lengths and the trailing-block length, so the three calls stay where the three loops are now. Gathering them into one group would be shorter, but it would move lines in the output.

The XML parameter loop gets the same treatment as the key loop. Its body prints a name, a default and then each component with its child elements, and none of that depends on the index i beyond fetching the node. PrintXmlParam takes the document, the node and the stream. Here I pass the stream, because one parameter spans several lines that are written as they are found. I also give the HaveKeys comparison a name, bHaveKeys, because the comparison and the choice between " keys:" and ":" are currently squeezed into one awkwardly wrapped expression.

Missing nodes need no new handling. The comment about a null node from GetChild applies to exactly the calls that move, so it moves with them: such a parameter still prints an empty default and no components. A HaveKeys value other than "true", such as "false", still gives the plain colon. The return value of InspectSettings is also unaffected, since the loop never influences it.

The opening comment says that the remaining helpers only format single values. That stops being true once one helper prints a parameter and another prints a run of header words, so the sentence has to be widened. One detail I deliberately preserve is that the key value still goes through Printf with %s. Printf probably has a fixed buffer, so building that part by string concatenation could change how a very long text value appears.

A test should compare complete output with the text produced before the change. A legacy preset should contain an animated parameter with ease, one with ease but no time, a text value that fills its field, and a plain value longer than 8 bytes. A settings file should have distinct values in all nine unnamed words, an effect path without a NUL, and one component with keys beside one without. InspectFile is the entry point the converter calls, and its signature is untouched, so such a test can run through it.

@@ -4,7 +4,7 @@
  * data to InspectSettings when the file opens with the banner text, or to InspectLegacy when the
  * word 1 sits at the legacy block offset. The legacy path parses the block with CFxData and lists
  * every parameter and key. The settings path prints header words at fixed offsets, then parses the
- * XML payload with CFxXmlDoc. The remaining helpers only format single values.
+ * XML payload with CFxXmlDoc. The remaining helpers each format or print one piece of the dump.
  */
 #include "cli/describe_file.h"
 
@@ -63,6 +63,14 @@
     return strNames.empty() ? "none" : strNames;
 }
 
+// Text of a fixed-size field that need not end in a NUL: it stops at the first NUL or, when there
+// is none, at the full size.
+std::string FixedText(const unsigned char* pText, size_t nSize)
+{
+    const char* pszText = reinterpret_cast<const char*>(pText);
+    return std::string(pszText, strnlen(pszText, nSize));
+}
+
 std::string ValueText(const CFxParam& param, int nKey)
 {
     // A key without data prints as "?"; otherwise the type picks the format, so an unsigned 255
@@ -77,17 +85,38 @@
     case FX_TYPE_UINT:
         return Printf("%u (0x%08X)", param.GetKeyUint(nKey), param.GetKeyUint(nKey));
     case FX_TYPE_TEXT:
-    {
-        // A text value need not end in a NUL inside its fixed size, so the string stops at the
-        // first NUL or at the full size.
-        const size_t nSize = static_cast<size_t>(param.GetValueSize());
-        const void* pNul = std::memchr(pValue, 0, nSize);
-        const size_t nLength =
-            pNul ? static_cast<size_t>(static_cast<const unsigned char*>(pNul) - pValue) : nSize;
-        return "\"" + std::string(reinterpret_cast<const char*>(pValue), nLength) + "\"";
-    }
+        return "\"" + FixedText(pValue, static_cast<size_t>(param.GetValueSize())) + "\"";
     }
     return "?";
+}
+
+// The line for one legacy key, without its line end: the value, then time, ease and bytes where
+// they apply.
+std::string KeyLine(const CFxParam& param, int nKey)
+{
+    std::string strLine = Printf("    key %d: value %s", nKey, ValueText(param, nKey).c_str());
+    // Times are shown only for animated parameters, and ease only when a parameter is both
+    // animated and has ease.
+    if (param.IsAnimated())
+    {
+        strLine += Printf(", time %.6g", param.GetKeyTime(nKey));
+        if (param.HasEase())
+        {
+            // The ease bytes print lowest first: 0x04030201 prints as "1 2 3 4".
+            const unsigned int nEase = param.GetKeyEase(nKey);
+            strLine += Printf(", ease %u %u %u %u", nEase & 0xFF, (nEase >> 8) & 0xFF,
+                              (nEase >> 16) & 0xFF, nEase >> 24);
+        }
+    }
+    // Longer plain values (a gradient) are shown byte by byte as well.
+    const unsigned char* pValue = param.GetKeyData(nKey);
+    if (pValue != nullptr && param.GetType() != FX_TYPE_TEXT && param.GetValueSize() > 8)
+    {
+        strLine += ", bytes";
+        for (int b = 0; b < param.GetValueSize(); ++b)
+            strLine += Printf(" %02X", pValue[b]);
+    }
+    return strLine;
 }
 
 void InspectLegacy(const std::vector<unsigned char>& data, std::ostream& out)
@@ -107,29 +136,7 @@
                       pParam->GetId(), TypeName(pParam->GetType()), nFlags,
                       FlagNames(nFlags).c_str(), pParam->GetValueSize(), pParam->GetKeyCount());
         for (int k = 0; k < pParam->GetKeyCount(); ++k)
-        {
-            std::string strLine = Printf("    key %d: value %s", k, ValueText(*pParam, k).c_str());
-            // Times are shown only for animated parameters, and ease only when a parameter is both
-            // animated and has ease.
-            if (pParam->IsAnimated())
-                strLine += Printf(", time %.6g", pParam->GetKeyTime(k));
-            if (pParam->IsAnimated() && pParam->HasEase())
-            {
-                // The ease bytes print lowest first: 0x04030201 prints as "1 2 3 4".
-                const unsigned int nEase = pParam->GetKeyEase(k);
-                strLine += Printf(", ease %u %u %u %u", nEase & 0xFF, (nEase >> 8) & 0xFF,
-                                  (nEase >> 16) & 0xFF, nEase >> 24);
-            }
-            // Longer plain values (a gradient) are shown byte by byte as well.
-            if (pParam->GetType() != FX_TYPE_TEXT && pParam->GetValueSize() > 8 &&
-                pParam->GetKeyData(k) != nullptr)
-            {
-                strLine += ", bytes";
-                for (int b = 0; b < pParam->GetValueSize(); ++b)
-                    strLine += Printf(" %02X", pParam->GetKeyData(k)[b]);
-            }
-            out << strLine << '\n';
-        }
+            out << KeyLine(*pParam, k) << '\n';
     }
 }
 
@@ -141,6 +148,33 @@
         strText +=
             std::string(strText.empty() ? "" : " ") + attribute.name() + "=" + attribute.value();
     return strText;
+}
+
+// Prints the unnamed header words from offset nFirst up to and including offset nLast.
+void PrintRawWords(const unsigned char* p, size_t nFirst, size_t nLast, std::ostream& out)
+{
+    for (size_t nOffset = nFirst; nOffset <= nLast; nOffset += 4)
+        out << Printf("  field at %zu: 0x%X\n", nOffset, ReadLE32(p + nOffset));
+}
+
+// Prints one parameter of the XML payload: its default, then each component with its keys.
+void PrintXmlParam(const CFxXmlDoc& doc, pugi::xml_node param, std::ostream& out)
+{
+    std::string strName;
+    doc.GetName(param, &strName);
+    // If GetChild gives a null node, pugixml lists no attributes or children for it, so such a
+    // parameter prints an empty default and no components.
+    out << "    " << strName << ": default " << AttributeList(doc.GetChild(param, "Default"))
+        << '\n';
+    for (const pugi::xml_node component : doc.GetChild(param, "Data").children())
+    {
+        // A component is marked "keys:" only when HaveKeys is exactly "true"; each child
+        // element then prints on its own line with its attributes.
+        const bool bHaveKeys = std::strcmp(component.attribute("HaveKeys").value(), "true") == 0;
+        out << "      " << component.name() << (bHaveKeys ? " keys:" : ":") << '\n';
+        for (const pugi::xml_node key : component.children())
+            out << "        " << key.name() << ' ' << AttributeList(key) << '\n';
+    }
 }
 
 bool InspectSettings(const std::vector<unsigned char>& data, std::ostream& out)
@@ -159,19 +193,13 @@
     out << Printf("  block size: %u (file size %zu)\n", ReadLE32(p + FX_OFS_BLOCK_SIZE),
                   data.size());
     out << Printf("  flags: 0x%X\n", ReadLE32(p + FX_OFS_FLAGS));
-    for (size_t nOffset : {44u, 48u, 52u, 56u, 60u})
-        out << Printf("  field at %zu: 0x%X\n", nOffset, ReadLE32(p + nOffset));
+    PrintRawWords(p, 44, 60, out);
     out << Printf("  effect checksum: %u\n", ReadLE32(p + FX_OFS_CHECKSUM));
-    for (size_t nOffset : {68u, 72u})
-        out << Printf("  field at %zu: 0x%X\n", nOffset, ReadLE32(p + nOffset));
+    PrintRawWords(p, 68, 72, out);
     out << Printf("  payload length: %u and %u\n", nPayload, ReadLE32(p + FX_OFS_PAYLOAD_SIZE2));
     out << Printf("  trailing-block length: %u\n", ReadLE32(p + FX_OFS_TRAILER_SIZE));
-    for (size_t nOffset : {88u, 92u})
-        out << Printf("  field at %zu: 0x%X\n", nOffset, ReadLE32(p + nOffset));
-    const char* pszPath = reinterpret_cast<const char*>(p + FX_OFS_EFFECT_PATH);
-    // The path field has a fixed size and need not end in a NUL, so strnlen stops at
-    // FX_EFFECT_PATH_SIZE.
-    out << "  effect path: " << std::string(pszPath, strnlen(pszPath, FX_EFFECT_PATH_SIZE)) << '\n';
+    PrintRawWords(p, 88, 92, out);
+    out << "  effect path: " << FixedText(p + FX_OFS_EFFECT_PATH, FX_EFFECT_PATH_SIZE) << '\n';
 
     // The payload is read only as far as the file and its length field both reach.
     if (nPayload == 0 || FX_HEADER_END + size_t(nPayload) > data.size())
@@ -190,26 +218,7 @@
     }
     out << "  parameters: " << doc.GetParamCount() << '\n';
     for (int i = 0; i < doc.GetParamCount(); ++i)
-    {
-        const pugi::xml_node param = doc.GetParam(i);
-        std::string strName;
-        doc.GetName(param, &strName);
-        // If GetChild gives a null node, pugixml lists no attributes or children for it, so such a
-        // parameter prints an empty default and no components.
-        out << "    " << strName << ": default " << AttributeList(doc.GetChild(param, "Default"))
-            << '\n';
-        for (const pugi::xml_node component : doc.GetChild(param, "Data").children())
-        {
-            // A component is marked "keys:" only when HaveKeys is exactly "true"; each child
-            // element then prints on its own line with its attributes.
-            out << "      " << component.name()
-                << (std::strcmp(component.attribute("HaveKeys").value(), "true") == 0 ? " keys:"
-                                                                                      : ":")
-                << '\n';
-            for (const pugi::xml_node key : component.children())
-                out << "        " << key.name() << ' ' << AttributeList(key) << '\n';
-        }
-    }
+        PrintXmlParam(doc, doc.GetParam(i), out);
     return true;
 }
 
